When the key binder goes away while the soft-key tree lives on, it clears closures on bound soft keys that it never set. A key bound to a value or a text loses its click closure. An edit button bound only to a click loses its value closures. Whoever else set those finds the key dead, although page hooks without a handler in the table are already left alone.

On destruction, a key should lose just the closures that its binding has handlers for. Those must still all go, because they reach the binder.

The destructor exists because the pages may outlive the binder, and every closure the binder installs captures `this`. Clearing those closures is therefore necessary. The trouble is how the key loop picks what to clear. It asks only whether the key is bound at all, then empties `OnClick` unconditionally, and after that goes by the class of the key: an edit button loses `OnGetValue`, `OnSetValue` and `OnIncrement`, and a text button loses `OnSetText`.

That is wider than what `Install` puts on. `Install` switches on `binding.Kind`, and a value binding never writes `OnClick`. The slot is a real one for such a key, since a value key runs its own click closure before its editor opens. If another part of the program uses it, the binder's destruction silently takes it away, and the key keeps working only in part.

Take a key bound as `Value` with `Get` and `Set` but no `Increment`, whose `OnClick` was set by another owner. Under the present lines the destructor leaves `OnClick`, `OnGetValue`, `OnSetValue` and `OnIncrement` all empty. Under the new lines `OnGetValue` and `OnSetValue` become empty, while `OnClick` still holds the other owner's closure and `OnIncrement` is not touched.

The reverse case is an edit button bound as `Click`. The binding table refuses a value or text binding on a key of another kind, but it puts no such limit on a click, so this combination is possible. Today the destructor clears `OnClick` and then the three value closures, because the `dynamic_cast` to `TKvzEditButton` succeeds. With the new lines only `OnClick` is cleared, and the three value closures keep what they hold.

The present comment defends the class test by saying that the closures are cleared whichever kind set them. That caution gains nothing. A key has at most one binding, and the destructor can read the same `FBindings` entry that `Install` reads, so it knows exactly which kind did the setting. I therefore make the destructor switch on `binding.Kind` with the same four cases, including the same `dynamic_cast` checks, so that the two functions can be compared case by case.

Within the value case I clear each closure only where `binding.Value` has the matching handler. Clearing all three for any value binding would be shorter, and it would also be safe for the binder, but it would still touch slots the binder left empty. `Install` does empty all three slots before filling them, and I keep that: a key without a step must have no spin button while the binder is in charge. A slot filled by someone else afterwards belongs to them. The page loop already follows this rule with `binding.Show` and its siblings, so keys and pages end up treated alike.

I also considered saving each key's previous closures at installation and putting them back at the end. That would need storage for every key, and it could bring back a closure whose owner has since gone. Recording at run time which slots were written would need extra state as well, although the binding table already holds the answer. Reading the table is the smaller step, and it asks nothing of the tree or of the program that owns the binder.

The main risk runs the other way: a closure that should be cleared but is missed would still point at a destroyed binder. Each assignment in `Install` therefore needs its counterpart. `Click` has one, `Value` has three under the same three conditions, and `Text` has one under the same cast. An unbound key falls into `None` and is left alone, as it is today. The editor flags `UseSufficses`, `DelayedIncrement` and `BigValue` capture nothing, so they stay as they were set.

Several comments have to follow the behaviour. The opening description should say that the destructor removes the installed closures and leaves other ones alone. The class-versus-kind comment becomes false and has to be replaced. The switch in `Install` should warn that a closure added there needs its counterpart in the destructor, as the page part already warns for page hooks. The note on left-out value handlers should add that the destructor does not touch those slots.

A test should build a tree, create a binder with a small table, set foreign closures afterwards and then destroy the binder. For a value key without a step, `OnClick` and `OnIncrement` should survive while `OnGetValue` and `OnSetValue` are empty. For a text key, `OnClick` should survive and `OnSetText` should be empty. For an edit button bound as a click, the value closures should survive and `OnClick` should be empty. A last check with a full value binding should find all three value closures empty, which guards against clearing too little.

@@ -2,8 +2,8 @@
  * Connects soft keys and pages to the handlers in a binding table. The constructor takes over the
  * table, creates services the handlers reach through the shared context, and installs closures on
  * the tree; each closure captures the binder and an id, and calls the table inside RunKeyAction.
- * The destructor takes the closures off again through the tree, so the tree has to outlive the
- * binder.
+ * The destructor takes those closures off again through the tree, so the tree has to outlive the
+ * binder. Closures in slots the table has no handler for belong to others and stay.
  */
 #include "ui/KeyBinder.h"
 
@@ -103,17 +103,30 @@
   // The pages may outlive the binder: their closures must not reach it.
   for (int k = 0; k < KeyCount; ++k) {
     const KeyId id = static_cast<KeyId>(k);
-    if (!FBindings.IsBound(id)) continue;
+    const TKeyBinding& binding = FBindings.Of(id);
     TKvzSpeedButton* key = Tree.Key(id);
-    key->OnClick = nullptr;
-    // Goes by the key's class and not by its binding kind, so the closures are cleared whichever
-    // kind set them.
-    if (auto* edit = dynamic_cast<TKvzEditButton*>(key)) {
-      edit->OnGetValue = nullptr;
-      edit->OnSetValue = nullptr;
-      edit->OnIncrement = nullptr;
-    }
-    if (auto* text = dynamic_cast<TKvzTextButton*>(key)) text->OnSetText = nullptr;
+    // Goes by the binding kind, as Install does, and not by the key's class: a value key may
+    // carry a click, and a clicked edit button its value closures, that the binder never set.
+    switch (binding.Kind) {
+      case TKeyBindingKind::None:
+        break;
+      case TKeyBindingKind::Click:
+        key->OnClick = nullptr;
+        break;
+      case TKeyBindingKind::Value: {
+        auto* edit = dynamic_cast<TKvzEditButton*>(key);
+        if (!edit) break;
+        // Only the slots that Install filled; one the binding leaves out may have been filled by
+        // another owner since.
+        if (binding.Value.Get) edit->OnGetValue = nullptr;
+        if (binding.Value.Set) edit->OnSetValue = nullptr;
+        if (binding.Value.Increment) edit->OnIncrement = nullptr;
+        break;
+      }
+      case TKeyBindingKind::Text:
+        if (auto* text = dynamic_cast<TKvzTextButton*>(key)) text->OnSetText = nullptr;
+        break;
+    }
   }
   for (int p = 0; p < PageCount; ++p) {
     const PageId id = static_cast<PageId>(p);
@@ -131,6 +144,8 @@
     const KeyId id = static_cast<KeyId>(k);
     const TKeyBinding& binding = FBindings.Of(id);
     TKvzSpeedButton* key = Tree.Key(id);
+    // The destructor switches on the same kinds and clears only what is set here, so a closure
+    // added to a case needs its counterpart there, or it would outlive the binder it captures.
     switch (binding.Kind) {
       case TKeyBindingKind::None:
         break;
@@ -146,7 +161,8 @@
         edit->UseSufficses = binding.Value.UseSufficses;
         edit->DelayedIncrement = binding.Value.DelayedIncrement;
         edit->BigValue = binding.Value.BigValue;
-        // What the binding leaves out, the key does without (no step: no spin button).
+        // What the binding leaves out, the key does without (no step: no spin button). The
+        // destructor does not touch a slot that stays empty here.
         edit->OnGetValue = nullptr;
         edit->OnSetValue = nullptr;
         edit->OnIncrement = nullptr;
@@ -187,8 +203,8 @@
   for (int p = 0; p < PageCount; ++p) {
     const PageId id = static_cast<PageId>(p);
     const TPageBinding& binding = FBindings.Of(id);
-    // The same three conditions decide in the destructor what to clear, so a page hook added here
-    // needs its counterpart there, or its closure would outlive the binder it captures.
+    // As for the keys, the same conditions decide in the destructor what to clear, so a page hook
+    // added here needs its counterpart there as well.
     if (binding.Show) {
       Tree.Page(id)->OnShow = [this, id](QObject*) { RunKeyAction([&] { FBindings.Show(FContext, id); }); };
     }
